When a book is written over an earlier one, files the user put inside the earlier book's folders are meant to move into the new book. If the new book has a plain file, or anything else that is not a real folder, where such a file needs a folder, planning still accepts the book. The swap then fails only after entries have moved, and a run stopped at that point cannot be finished later. Refuse such a book at planning time, with a message naming the user's file and the entry in its way. The existing same-name refusal keeps its text.

plan() looks at the user's files below each earlier folder that the new book replaces, and refuses the book when one of them cannot be carried over. The test it uses is narrow: the file must be missing from the earlier manifest, and statOf() must find something at exactly the same relative path in the staged book. That catches two files of one name, but not an entry standing higher up on the same path.

Suppose the earlier book has a folder "pages" in which the user put "pages/note.txt", and the new book has a regular file called "pages". The lookup goes to "pages/note.txt" in the staged book, where a path below a regular file cannot be resolved, so it comes back empty. The present condition reads that as a free place and the plan goes through. The same happens one level down, when the user has "pages/sub/a.txt" and the new book has a file "pages/sub".

The failure then surfaces in carryUsersFiles(), after the trade. Its mkpath call cannot make a folder where a file stands, and moveIn() fails with an error such as ENOTDIR. In an ordinary run the renames are taken back, so the user gets the earlier book and a system message about keeping a file. The worse case is a run killed between the trade and this step. The journal is already saved, finish() takes the same step again, and it fails the same way each time for as long as the file and the entry stay where they are. A clash that is already on the disk when the plan is made should be refused there, before anything moves.

I could put a friendlier message into carryUsersFiles() instead, but that would leave the journal that cannot be finished. I also considered reusing liesInside(), which already checks the folders on a path. It answers a different question: it returns false for a missing folder as well as for one that is no real folder. A missing folder is fine here, because carryUsersFiles() creates it, so using liesInside() would refuse books that go in without trouble today.

So I want a small helper, clashInBook(), which walks the path from the top and returns the first entry in the way, relative to the book. If a level is missing, nothing below it can clash and the result is empty. If a level before the last is not a real folder, that level is the clash. If the last level exists, the clash is the file's own path. For "pages/note.txt" against a file "pages" it returns "pages"; for "pages/sub/a.txt" against a file "pages/sub" it returns "pages/sub"; and when the new book has a real folder "pages" but no "pages/sub", it returns an empty string and the plan continues.

plan() can tell the two refusals apart by comparing the result with the file. When they are equal, the existing message is used with the same path, so that case reads as it does now. Otherwise a second message names the user's file and the entry that is not a folder, and ends with the same advice. StagedBookFolder takes the problem text from plan() already, so it needs no change.

One result does change beyond the plain file. A link to a folder in the staged book does not count as a real folder, so a user's file that would have to pass through it is now refused, where the rename might have succeeded before. I think that is right, since the file would otherwise end up wherever the link leads and not in the book. A user's file added after the plan was made can still meet a clash during the swap, and the rename in carryUsersFiles() keeps reporting that, so I want the comment there to say so.

A test should pin down that a staged file "pages" against a user's "pages/note.txt" makes plan() return nothing, with both names in the problem and the target untouched. A second case should cover the deeper "pages/sub", a third should confirm that a subfolder missing from the new book is still accepted and its file carried over, and a fourth should hold the same-name text as it is.

@@ -4,7 +4,8 @@
  * load() and finish(), and both ways take the same steps. The journal holds no progress: what is
  * done already is told from the disk, by inode numbers and by what still stands where. save() must
  * come before put(), or a stop halfway leaves nothing to finish from. After success the journal is
- * still in the work folder.
+ * still in the work folder. plan() refuses a book that has no place for a file the user put inside
+ * the earlier one: the step that carries the file over would fail again in every later run.
  */
 #include "output/BookSwapJournal.h"
 
@@ -59,6 +60,25 @@
             return false;
     }
     return true;
+}
+
+// What in `book` leaves no place for the user's `file`, both relative to `book`: an entry of that
+// very name, or one that is no real folder where the way to the file needs one. Empty when the
+// file can go in.
+QString clashInBook(const QString &book, const QString &file)
+{
+    const qsizetype folders = file.count(QLatin1Char('/'));
+    // For "a/b/c.png" this looks at "a", "a/b" and "a/b/c.png", in that order.
+    for (qsizetype i = 0; i <= folders; ++i) {
+        const QString relative = file.section(QLatin1Char('/'), 0, i);
+        const QString path = book + QLatin1Char('/') + relative;
+        // Below a missing folder nothing can be in the way: carryUsersFiles() makes the folder.
+        if (!statOf(path))
+            return QString();
+        if (i == folders || !PathEntry::isRealFolder(path))
+            return relative;
+    }
+    return QString();
 }
 
 QString systemProblem(const QString &what, const QString &path, int error)
@@ -187,19 +207,31 @@
         // earlier book's, since entryInTheWay() found nothing else.
         Entry entry{name, quint64(statOf(book + QLatin1Char('/') + name)->st_ino), bool(statOf(current))};
         // A file the user put inside the earlier book's folder moves on into
-        // the new one, unless the new book has a file of that very name.
+        // the new one, unless the new book has a file of that very name or
+        // no folder, but something else, where the file's folder has to be.
         if (entry.replaces && PathEntry::isRealFolder(current)) {
             // Paths are relative to the target, so the same "pages/note.txt" can be looked up in
             // the earlier manifest and in the staged book. Without this check carryUsersFiles()
             // would meet the clash after the trade, and its rename, which replaces nothing, would
             // fail.
             for (const QString &file : BookManifest::filesBelow(target, current)) {
-                if (!earlier.containsFile(file) && statOf(book + QLatin1Char('/') + file)) {
+                if (earlier.containsFile(file))
+                    continue;
+                const QString clash = clashInBook(book, file);
+                if (clash.isEmpty())
+                    continue;
+                const QString usersFile = target + QLatin1Char('/') + file;
+                if (clash == file) {
                     *problem = QStringLiteral("\"%1\" is not part of the earlier book, and the new book has a file "
                                               "of that name: move it away or write the book into another folder")
-                                   .arg(target + QLatin1Char('/') + file);
-                    return std::nullopt;
+                                   .arg(usersFile);
+                } else {
+                    *problem = QStringLiteral("\"%1\" is not part of the earlier book, and \"%2\" in the new book is "
+                                              "not a folder that could hold it: move it away or write the book into "
+                                              "another folder")
+                                   .arg(usersFile, clash);
                 }
+                return std::nullopt;
             }
         }
         journal.m_entries.append(entry);
@@ -367,7 +399,8 @@
                 continue;
             const QString destination = target + QLatin1Char('/') + file;
             // The new book may lack the user's subfolder, and a rename does not create folders. If
-            // making it fails, the rename below reports the error.
+            // making it fails, the rename below reports the error. plan() has refused the clashes
+            // it found, but a file the user added since then can still meet one here.
             QDir().mkpath(QFileInfo(destination).path());
             if (const int error = moves.moveIn(destination, stagedPath(file))) {
                 *problem = systemProblem(QStringLiteral("keep the user's file"), destination, error);
